The tests for saving ILS plate tables say too little about what reaches the disk. Every ILS save they make writes a single plate, and the refused cell always sits in row 1. One test is content if the file merely exists, and another if its bytes are no longer "old". A writer that mixed up plates, wrote the good rows before a bad one, or left a truncated file could pass. Cover tables of several plates, including a reload, a refusal in row 2 and a gap filled in later, and check the plates that the two weak tests save.

The editor's Save promises a file that is whole or not written at all, and the ILS plate tests should hold it to that. In the places I am about to change, they hold it only loosely. The two weakest spots are the test that saves ONE.PSC and the one that saves over hangar.psc. The first ends with fs::exists on the file, so an empty ONE.PSC would satisfy it. The second compares the file's bytes with "old", so after "Yes" any other content counts as a success.

The second weakness is the number of plates. The refusal cases put "granite" in column 3 and "1e308" in column 9, both in row 1, with no other row needed to reach the failure. Nothing has been composed before the bad cell, so these cases cannot tell a writer that checks the whole table first from one that sends each finished row to the disk. A bad cell in row 2, below a good row 1, can.

The GAP.PSC test stops at a similar point. It agrees to save only the row above the empty one and compares the one-plate result, which is good. The question in that test, however, tells the user to answer No in order to fill in row 2, and the test never goes on to fill it. So the end the user is really after, a complete file with the plates in table order, is not pinned there.

For expectations I rely on what the present checks already establish. The GAP.PSC comparison shows that a steel plate in feet with cells 0, 10, 50, 0, 0, 30 and 0 gives the line "        0.00    10.00    50.00    0.00    0.00    30.00    0.00". The comment stands in a line that begins with "SP". If I keep every cell except column 5 and the comment fixed, I can state the lines for other plates without inventing any format.

Between those two lines the file has "    f    0    1    0". I can read its meaning only partly from the tests, and for several plates or a subtracted one I would be guessing at its numbers. I therefore compare the comment and number lines of multi-plate files and leave that middle line out of the literal expectation. PlateLines picks out lines that start with "SP" or with eight blanks, and the middle line starts with four blanks and an "f", so it is skipped cleanly.

Leaving that line out would be a hole if nothing else covered it. The new three-plate test closes most of it with a round trip: it saves, empties the table, loads the file, and saves again, and the second file must have the same bytes as the first. It also checks that plate 2 comes back as "sub" and "concrete" with the comment "gate". A kind or material attached to the wrong plate would show up in those cells.

The alternative is to write the complete bytes of a three-plate file as one literal. That would be stricter on paper, but it would rest on my guess about the middle line, and a wrong guess would make the test fail against a correct program. Where the whole content does follow from a known case, I do use the literal. ONE.PSC holds the same plate as GAP.PSC after "Yes" and also has no description, so only the name in the "CM" line differs.

For the refusals I add a row to each case and fill row 2 with a valid plate on every pass. Take "granite" in row 2, column 3. At present the test has no such case, so a writer that had already put row 1 on disk would go unnoticed. With the new case the message must contain "Row 2, column 3", and WALL.PSC must keep the bytes of the first save. The flag and mailbox checks further down the loop apply to it as they stand.

Rewriting both rows on each pass matters for the same reason that the present comment gives for one row: a bad cell left over from the previous case would be reported instead of the one under test. With two rows the leftover could sit in either of them. The trace now names the expected message rather than the cell text, because "granite" and "1e308" each occur twice and would no longer identify the failing case.

In the gap test, the continuation starts after the one-plate save. At that point rows 3 to 5 still hold 20, 30 and 40 in column 5, since the insertion pushed them down and the question named them as the rows to be left out. I put a plate with 15 into row 2 and save again under the same name. The number lines must then carry 10.00, 15.00, 20.00, 30.00 and 40.00 in that order, so both a dropped row and a reordering fail the comparison.

That second save must also come without a question, because the list no longer has a gap. I script only the file dialog for it and compare the number of message texts before and after. I set DataChanged back to 1 and FileSaved back to 0 beforehand, otherwise the flag checks at the end could pass on values left by the previous save.

For the file that differs only in case, I cannot use a full literal. Whether the "CM" line carries hangar.psc or hangar.PSC does not follow from the checks there, and that choice is not what the test is about. The plate's own lines are known, though. After "No" the content is "old" and PlateLines gives an empty list; after "Yes" it must give "SP    " and the line with 10.00. A truncated file passes the present inequality but fails this comparison.

The same loop is a natural place to check the flags. A declined replacement has written nothing, so DataChanged must stay 1 and FileSaved must stay 0, and the accepted one must turn both around. That needs DataChanged set to 1 before the loop, because the test fills its row straight into the grid and I do not count on that marking the table as changed. The existing comparison with "old" and the final FileSaved check stay where they are.

I put the plate row, its number line and the line filter into the fixture, because several tests use them and the long blank-separated text is easy to mistype. Using starts_with assumes C++20, which the program probably already builds with, since one of its headers has a defaulted comparison operator. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed is that SplitTextLines keeps the trailing blanks of an empty comment line, which its description as a plain line splitter suggests.

@@ -55,6 +55,24 @@
   }
   static std::string Cell(frmPlateScatCreate& editor, int row, int col) {
     return editor.grdScat->TextMatrix(row, col);
+  }
+  // An added steel plate in feet as a full row of the "IP" table. The plates of a test differ in
+  // column 5 and in the comment; the other cells are the same for all of them.
+  static std::vector<std::string> PlateRow(const std::string& col5, const std::string& comment) {
+    return {"add", "ft", "steel", "0", col5, "50", "0", "0", "30", "0", comment};
+  }
+  // The line of numbers the file holds for a PlateRow, with column 5 as the file writes it.
+  static std::string PlateNumbers(const std::string& col5) {
+    return "        0.00    " + col5 + "    50.00    0.00    0.00    30.00    0.00";
+  }
+  // The comment line and the line of numbers of every plate in a saved ILS file, in file order.
+  // The header and the line of codes between the two are left out.
+  static std::vector<std::string> PlateLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (const std::string& line : SplitTextLines(bytes))
+      if (line.starts_with("SP") || line.starts_with("        "))
+        lines.push_back(line);
+    return lines;
   }
   // Searches from the newest window back and skips message box texts without "Row" or "line", such
   // as the question about replacing a file. An older matching message is therefore returned when
@@ -150,6 +168,49 @@
   }
 }
 
+// Each plate's comment must stand with its own numbers and the plates in the order of the rows.
+// The middle plate differs in kind and material, so a load that mixes up plates shows in the cells
+// and in the bytes of the second save.
+TEST_F(ScatEditorFilesTest, AnIlsFileOfThreePlatesKeepsTheirOrderAndItsBytes) {
+  frmPlateScatCreate& editor = Open("IP");
+  editor.txtInData[1]->setText("apron walls");
+  SetRow(editor, 1, PlateRow("10", "near wall"));
+  SetRow(editor, 2, PlateRow("20", "gate"));
+  editor.grdScat->SetTextMatrix(2, 1, "sub");
+  editor.grdScat->SetTextMatrix(2, 3, "concrete");
+  SetRow(editor, 3, PlateRow("30", "far wall"));
+  editor.DataChanged = 1;
+  const fs::path file = folder_ / "THREE.PSC";
+  responder_->Then(FileDialog(file));
+  editor.cmdSave->click();
+  const std::string first = ReadWholeFile(file).value_or("<none>");
+  EXPECT_TRUE(first.starts_with("CM  THREE.PSC       apron walls\r\n")) << first;
+  const std::vector<std::string> plates = {
+      "SP    near wall", PlateNumbers("10.00"), "SP    gate",
+      PlateNumbers("20.00"), "SP    far wall", PlateNumbers("30.00"),
+  };
+  EXPECT_EQ(PlateLines(first), plates);
+
+  // The table is emptied first, because a load appends to the rows it finds.
+  editor.cmdNew->click();
+  ASSERT_EQ(Cell(editor, 1, 1), "");
+  responder_->Then(FileDialog(file));
+  editor.cmdLoad->click();
+  EXPECT_EQ(editor.txtInData[1]->text().toStdString(), "apron walls");
+  EXPECT_EQ(Cell(editor, 1, 1), "add");
+  EXPECT_EQ(Cell(editor, 1, 11), "near wall");
+  EXPECT_EQ(Cell(editor, 2, 1), "sub");
+  EXPECT_EQ(Cell(editor, 2, 3), "concrete");
+  EXPECT_EQ(Cell(editor, 2, 11), "gate");
+  EXPECT_EQ(Cell(editor, 3, 1), "add");
+  EXPECT_EQ(Cell(editor, 3, 11), "far wall");
+  EXPECT_EQ(Cell(editor, 4, 1), "");
+
+  responder_->Then(FileDialog(file));
+  editor.cmdSave->click();
+  EXPECT_EQ(ReadWholeFile(file).value_or("<none>"), first);
+}
+
 TEST_F(ScatEditorFilesTest, ACancelledSaveStillAsksAtClose) {
   frmPlateScatCreate& editor = Open("IP");
   SetRow(editor, 1, {"add", "ft", "steel", "1", "2", "3", "4", "0", "5", "0", ""});
@@ -189,22 +250,27 @@
   // A cell the file cannot hold stops the save with its row, column and text, and the
   // file on disk stays as it was.
   struct Refusal {
+    int row;
     int col;
     const char* text;
     const char* message;
   };
-  // The first text is no known material; the second is a valid number but too large for the file.
+  // "granite" is no known material; "1e308" is a valid number but too large for the file. In row 2
+  // they follow a row that could be written, which must not reach the file either.
   const Refusal refusals[] = {
-      {3, "granite", "Row 1, column 3"},
-      {9, "1e308", "Row 1, column 9 holds \"1e308\", which is larger than the file can store"},
+      {1, 3, "granite", "Row 1, column 3"},
+      {1, 9, "1e308", "Row 1, column 9 holds \"1e308\", which is larger than the file can store"},
+      {2, 3, "granite", "Row 2, column 3"},
+      {2, 9, "1e308", "Row 2, column 9 holds \"1e308\", which is larger than the file can store"},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.text);
-    // The whole row is written anew on each pass, or "granite" would still stand in column 3 when
-    // column 9 is tested.
+    SCOPED_TRACE(r.message);
+    // Both rows are written anew on each pass, or the bad cell of the pass before would still
+    // stand in the table and be the one the message names.
     SetRow(editor, 1,
            {"Add", "ft", "Steel", "0", "100", "50", "100", "0", "30", "0", "north wall"});
-    editor.grdScat->SetTextMatrix(1, r.col, r.text);
+    SetRow(editor, 2, PlateRow("20", "south wall"));
+    editor.grdScat->SetTextMatrix(r.row, r.col, r.text);
     editor.DataChanged = 1;
     editor.FileSaved = 0;
     mailbox().lblTemp.SetCaption("");
@@ -270,6 +336,24 @@
             "CM  GAP.PSC       \r\nSP    \r\n    f    0    1    0\r\n"
             "        0.00    10.00    50.00    0.00    0.00    30.00    0.00\r\n");
   EXPECT_EQ(editor.FileSaved, 1);
+
+  // With row 2 filled in, the list has no gap: the next save asks nothing about the rows and
+  // writes all five in the order of the table.
+  SetRow(editor, 2, PlateRow("15", ""));
+  editor.DataChanged = 1;
+  editor.FileSaved = 0;
+  const std::size_t messages_before = MessagesShown().size();
+  responder_->Then(FileDialog(file));
+  editor.cmdSave->click();
+  EXPECT_EQ(MessagesShown().size(), messages_before);
+  std::vector<std::string> plates;
+  for (const char* col5 : {"10.00", "15.00", "20.00", "30.00", "40.00"}) {
+    plates.push_back("SP    ");
+    plates.push_back(PlateNumbers(col5));
+  }
+  EXPECT_EQ(PlateLines(ReadWholeFile(file).value_or("<none>")), plates);
+  EXPECT_EQ(editor.FileSaved, 1);
+  EXPECT_EQ(editor.DataChanged, 0);
 }
 
 // Row 2 has only empty and blank cells, so nothing would be lost and the save must go straight to
@@ -282,6 +366,11 @@
   editor.cmdSave->click();
   EXPECT_TRUE(MessagesShown().empty());
   EXPECT_TRUE(fs::exists(folder_ / "ONE.PSC"));
+  // The file ends after the plate of row 1: the blank row leaves no record of its own.
+  EXPECT_EQ(ReadWholeFile(folder_ / "ONE.PSC").value_or("<none>"),
+            "CM  ONE.PSC       \r\nSP    \r\n    f    0    1    0\r\n" + PlateNumbers("10.00") +
+                "\r\n");
+  EXPECT_EQ(editor.FileSaved, 1);
 }
 
 // A file that differs from the chosen name only in letter case is the one saved over, when
@@ -293,6 +382,7 @@
   std::ofstream(existing, std::ios::binary) << "old";
   frmPlateScatCreate& editor = Open("IP");
   SetRow(editor, 1, {"add", "ft", "steel", "0", "10", "50", "0", "0", "30", "0", ""});
+  editor.DataChanged = 1;
   // "No" comes first because "Yes" replaces the old content. The check for a second file needs a
   // file system that tells letter case apart; elsewhere hangar.PSC exists as soon as hangar.psc
   // does.
@@ -305,6 +395,18 @@
     // One comparison serves both passes: after "No" the bytes must still be "old", after "Yes"
     // they must not be.
     EXPECT_EQ(bytes == "old", std::string(answer) == "No") << bytes;
+    // Other bytes than "old" are not enough after "Yes": the plate of row 1 must be there, whole
+    // and once. The header line is not compared, since either spelling of the name may stand in it.
+    const bool replaced = std::string(answer) == "Yes";
+    std::vector<std::string> plates;
+    if (replaced) {
+      plates.push_back("SP    ");
+      plates.push_back(PlateNumbers("10.00"));
+    }
+    EXPECT_EQ(PlateLines(bytes), plates);
+    // A declined replacement leaves the table unsaved, an accepted one counts as any save.
+    EXPECT_EQ(editor.FileSaved, replaced ? 1 : 0);
+    EXPECT_EQ(editor.DataChanged, replaced ? 0 : 1);
   }
   EXPECT_EQ(editor.FileSaved, 1);
 }
